The slot chooser can hand the main window a slot that the user did not pick, and that slot's recipe is then replaced. After a click on a column heading re-sorts the rows, the chosen index names a different row of the main list. A double click on the blank area, on a row that is not selected, or with a button other than the left one also counts as a choice, as do the repeats of an Enter still held when the list has the focus. With no row selected, OK accepts without a choice; it should be unavailable and the dialog should stay open.

The chooser's whole result is one integer, `slotEscolhido`, which the main window uses as a row of its own slot list. A wrong value there is costly, because the recipe in that slot is the one that gets replaced. So I look at every path that reaches `Escolhe` and ask whether the integer stands for the row the user really meant.

The first weak point is how the integer is made. `IndiceSelecionado` returns `lista.indexOfTopLevelItem(linhas.first())`, which is the position of the row inside the chooser. The comment over `CarregaSlots` relies on that position being the same in both lists. That is true right after loading, but `TvqSkinListView` is a list whose rows sort by a click on a column heading, and the chooser uses that class. After such a click the two orders differ, and nothing in `Escolhe` accounts for it.

Take a main list with three rows named Alfa, Beta and Gama, in that order, and a click on the name heading in the chooser. A newly clicked column sorts descending, so the chooser shows Gama, Beta, Alfa. The user double clicks Gama. Today `indexOfTopLevelItem` gives 0, `slotEscolhido` becomes 0, and the slot of Alfa is the one replaced. With the new lines the Gama row carries the 2 it was given when it was copied, so `slotEscolhido` becomes 2.

I could turn sorting off in the chooser instead, but that takes away something users can do today, and sorting by name is useful when looking for a slot. Looking the row up again in the main list by its texts is no better, since two slots may have the same name and model. Remembering the main row at the moment of copying is exact and cheap. The loop already has `i` at hand, so I store it in column 0 of the new item under `kLinhaPrincipal`, which is `Qt::UserRole`. Sorting moves whole items, so the number travels with its row, and the displayed texts are untouched.

The second weak point is the double click. `eventFilter` calls `lvwReceitasDblClick` for any `MouseButtonDblClick` on the viewport, without asking where it happened or with which button. A press on the blank area below the rows selects nothing new, and in the single selection mode that this list probably uses it also keeps the old selection. With three rows loaded and the first one selected, a double click below them therefore stores 0 and accepts. Under the new lines `itemAt` answers null for that point, `DuploNaSelecionada` is false, and the dialog stays as it was.

I ask for more than a row under the pointer: it has to be the selected row. If the pointer slips over a row border between the two clicks, the first click selects one row and the second lands on its neighbour. Today the selected row is taken although the pointer is on the other one. Qt itself does not treat that as a double click on either item, and the chooser should agree. The same test covers a Ctrl double click that has just deselected the row. A double click with the right or middle button is not a customary way to confirm, so I accept the left button alone.

The position test belongs in `eventFilter` and not in `lvwReceitasDblClick`, because only the filter has the event. The handler keeps its signature and meaning, so code that calls it directly still gets a choice of the selected row. An ignored double click still goes on to the view through `QDialog::eventFilter`, so the view's own behaviour stays the same.

The third weak point is a choice with nothing selected. Ctrl with a click on the selected row deselects it, and a main list without rows leaves nothing to select. `Escolhe` then computes -1, rightly does not store it, and yet calls `accept()`. The dialog reports acceptance although there was no choice, and the user sees it close as if OK had worked. The new `Escolhe` returns before `accept()` when `indice` is negative. Cancel still goes through `reject()`, so there is always a way out.

An OK button that silently does nothing would be puzzling, so I also tie its enabled state to the selection. The `itemSelectionChanged` signal covers mouse and keyboard changes alike. It is not quite enough on its own, because clearing a list that has no selection changes nothing and probably emits nothing. On a first showing with an empty main list, OK would stay enabled. For that reason `CarregaSlots` calls `HabilitaOk` right after `clear()`, ahead of the early return for a null `frmNexilo`. When the first row is selected later, the signal enables the button again.

I considered calling `reject()` when nothing is selected. The caller would at least get an honest result, but a user who deselected a row by accident would lose the dialog and have to begin the send again. Staying open costs nothing and lets them select a row.

The last case is the keyboard. The chooser opens with its first row selected, and the list probably takes the focus at each showing, with OK as the default button. If the send was started with Enter and the key is still down, the repeated key presses go to the chooser's list, are ignored there and reach the default button. The first slot would then be chosen before the user has read anything. The filter now swallows `KeyPress` events on the list that are automatic repeats of Return or Enter. A fresh press is no repeat and still confirms as before, and the arrow keys may repeat freely. This needs the filter on the list itself as well as on its viewport, because key events go to the widget with the focus.

What callers get in the ordinary case does not change. With the rows in their loaded order, the stored number equals the row's position, so `Indice()` and `slotEscolhido` hold the same values as today. `TfrmNexiloTransferencia` creates the chooser on first use, and its constructor keeps its form. The visible differences are the refused double clicks, the ignored Enter repeats, the disabled OK and the dialog that stays open without a selection.

Two comments have to change with the code. The one over `CarregaSlots` says that a row index here is the same row there, which sorting breaks, and the description at the top says that OK always leaves a row index and accepts. Both should state the new rule, otherwise the next reader may go back to using the position in the chooser.

A test should load at least three slots, click a heading, pick a row that has moved and compare `slotEscolhido` with that row's place in the main list. Further cases are a double click on the blank area and one with the right button, both leaving the dialog open and `slotEscolhido` unchanged, and a cleared selection that disables OK and keeps `Escolhe` from accepting. For the keyboard, a repeated Enter sent to the list must leave the dialog open, while a plain Enter after it must still accept the selected row.

@@ -1,16 +1,19 @@
 /*
  * Lets the user pick the device slot that a recipe will replace, in a modal dialog over the main
  * window's slot list. Showing it restores the stored placement, then copies the rows of that list
- * and selects the first. A choice, by OK or a double click, leaves the row index in the main
- * window's slotEscolhido before the dialog accepts; cancelling leaves that field alone. Each way
- * out through done() stores the placement again. The link to the main window is the global
- * frmNexilo, tested for null before each use.
+ * and selects the first. A choice, by OK or a double click on the selected row, leaves in the main
+ * window's slotEscolhido the index that the row has in the main window's list, however the rows are
+ * sorted here, before the dialog accepts. Without a selected row there is no choice: OK is disabled
+ * and the dialog stays open. Cancelling leaves that field alone. Each way out through done() stores
+ * the placement again. The link to the main window is the global frmNexilo, tested for null before
+ * each use.
  */
 #include "windows/mainwindow/TfrmNexiloReceitas.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -47,6 +50,32 @@
 // clang-format on
 
 constexpr const char* kSecao = "VexoReceitas";
+
+// The role, in column 0 of each row, that keeps the row's index in the main window's list. A click
+// on a heading sorts the rows here alone, so the place of a row in this list does not tell which
+// slot it is.
+constexpr int kLinhaPrincipal = Qt::UserRole;
+
+// OK is offered only while a row is selected: an empty list has none, and a click with Ctrl on the
+// selected row deselects it.
+void HabilitaOk(const TvqSkinListView& lista, QPushButton& ok) {
+  ok.setEnabled(!lista.selectedItems().isEmpty());
+}
+
+// Whether a double click chooses: with the left button, on the selected row. A press on the blank
+// area below the rows keeps the selection, so the selection alone does not tell where the click
+// was; and when the pointer slips to another row between the two clicks, the row selected by the
+// first is not the one under the second.
+bool DuploNaSelecionada(const TvqSkinListView& lista, const QMouseEvent& clique) {
+  if (clique.button() != Qt::LeftButton) return false;
+  const QTreeWidgetItem* linha = lista.itemAt(clique.pos());
+  return linha && linha->isSelected();
+}
+
+// Whether the key press is a repeat of an Enter held down, perhaps since before the dialog showed.
+bool EnterRepetido(const QKeyEvent& tecla) {
+  return tecla.isAutoRepeat() && (tecla.key() == Qt::Key_Return || tecla.key() == Qt::Key_Enter);
+}
 
 }  // namespace
 
@@ -107,6 +136,10 @@
   janela->addSpacing(15);
   janela->addLayout(botoes);
 
+  // Keys arrive at the list itself, not at its viewport; it has the focus at each showing.
+  lvwReceitas->installEventFilter(this);
+  connect(lvwReceitas, &QTreeWidget::itemSelectionChanged, this,
+          [this] { HabilitaOk(*lvwReceitas, *btnOk); });
   connect(btnOk, &QPushButton::clicked, this, &TfrmNexiloReceitas::btnOkClick);
   connect(btnCancelar, &QPushButton::clicked, this, &TfrmNexiloReceitas::btnCancelarClick);
 
@@ -138,10 +171,13 @@
   if (!event->spontaneous()) FormShow();
 }
 
-// The rows in the main list's current order, so that a row index here is the
-// same row there.
+// The rows in the main list's current order, each with its index there, which
+// stays with the row when the user sorts this list.
 void TfrmNexiloReceitas::CarregaSlots() {
   lvwReceitas->clear();
+  // Clearing a list without a selection changes no selection, so OK is set here as well; selecting
+  // the first row below enables it again.
+  HabilitaOk(*lvwReceitas, *btnOk);
   if (!frmNexilo) return;
   const TvqSkinListView* principal = frmNexilo->GetListaSlots();
   for (int i = 0; i < principal->topLevelItemCount(); ++i) {
@@ -149,6 +185,7 @@
     // Created without a parent; addTopLevelItem below hands it to the list, whose clear() deletes
     // it at the next load.
     auto* linha = new QTreeWidgetItem;
+    linha->setData(0, kLinhaPrincipal, i);
     linha->setText(0, origem->text(TfrmNexilo::kPosicao));
     linha->setText(1, origem->text(TfrmNexilo::kNomeSlot));
     linha->setText(2, origem->text(TfrmNexilo::kModeloSlot));
@@ -199,10 +236,12 @@
   QDialog::done(resultado);
 }
 
-// The zero-based row of the selection, or -1 when nothing is selected.
+// The zero-based row that the selected slot has in the main window's list, or -1 when nothing is
+// selected. It is the index kept by CarregaSlots, not the row's place here, which sorting changes.
 static int IndiceSelecionado(const TvqSkinListView& lista) {
   const QList<QTreeWidgetItem*> linhas = lista.selectedItems();
-  return linhas.isEmpty() ? -1 : lista.indexOfTopLevelItem(linhas.first());
+  if (linhas.isEmpty()) return -1;
+  return linhas.first()->data(0, kLinhaPrincipal).toInt();
 }
 
 void TfrmNexiloReceitas::lvwReceitasClick() {
@@ -222,20 +261,34 @@
   reject();
 }
 
-// Reads the selection again because moving by keyboard does not update indice. The third row gives
-// 2, an index into the main list's rows and not the text of its position column; -1 is not stored.
+// Reads the selection again because moving by keyboard does not update indice. The main list's third
+// row gives 2 wherever it stands here: an index into the main list's rows and not the text of its
+// position column.
 void TfrmNexiloReceitas::Escolhe() {
   indice = IndiceSelecionado(*lvwReceitas);
-  if (indice >= 0 && frmNexilo) frmNexilo->slotEscolhido = indice;
+  // Accepting without a row would tell the caller of a choice that nobody made. The dialog stays
+  // open for one; Cancel and Escape still leave it.
+  if (indice < 0) return;
+  if (frmNexilo) frmNexilo->slotEscolhido = indice;
   accept();
 }
 
 bool TfrmNexiloReceitas::eventFilter(QObject* objeto, QEvent* evento) {
+  // The list would ignore Enter and so pass it to the default button, OK. The repeats of a held key
+  // end here, so that the first row is not chosen as soon as the dialog shows; a new press goes on.
+  if (objeto == lvwReceitas && evento->type() == QEvent::KeyPress &&
+      EnterRepetido(*static_cast<QKeyEvent*>(evento))) {
+    return true;
+  }
   if (objeto == lvwReceitas->viewport()) {
     // The filter runs before the view handles the release, but the press has already selected the
-    // row. The event is then passed on, so the view keeps its normal behaviour.
+    // row. The event is then passed on, so the view keeps its normal behaviour, also for a double
+    // click that chooses nothing.
     if (evento->type() == QEvent::MouseButtonRelease) lvwReceitasClick();
-    if (evento->type() == QEvent::MouseButtonDblClick) lvwReceitasDblClick();
+    if (evento->type() == QEvent::MouseButtonDblClick &&
+        DuploNaSelecionada(*lvwReceitas, *static_cast<QMouseEvent*>(evento))) {
+      lvwReceitasDblClick();
+    }
   }
   return QDialog::eventFilter(objeto, evento);
 }
